In the command-line tests, a child process that never starts, or is still running after 60 seconds, is reported with exit code 0, so a check for success can pass although the tool did nothing. A crash also passes off a meaningless number as the tool's exit code. Such runs should report -1 together with the reason, and a test should cover a tool that cannot start.

The helper `cli()` starts the tool, writes the input, waits up to 60000 ms and then returns `process.exitCode()` whatever happened. It ignores the result of `waitForFinished()` and never asks for `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, and it holds 0 until a process has finished. A run that produced no exit code therefore looks exactly like a successful one, and a test that compares only the exit code with 0 accepts it.

Suppose the program path names nothing. At present `exitCode` is 0 and both `out` and `err` are empty. With the new behaviour `exitCode` is -1 and `err` holds the text from `errorString()`. A tool that hangs gives 0 today once the 60 seconds are over. It will give -1, with whatever it had printed so far, and the timeout reason at the end of `err`. A tool that exits normally with 2 and a usage message gives 2 and that message in both cases, because the reason is appended only when the run has no valid exit code.

I want the helper itself to decide this, not each test. A separate "finished" flag in the result would work only if every caller remembered to check it, whereas -1 fails any existing comparison with 0, 1 or 2 without touching that comparison. I wait for the start before writing, so that a missing program is recognised before any input is sent. After that, the exit code is taken only if `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`. The second condition is needed because a crashed process has also finished, so the wait alone does not tell the two apart. Standard input is still closed after writing, so a command that reads its password from "-" still sees the end of input.

To test the failure I need to start something other than the real tool. A last parameter for the program, defaulting to `VELMORA_CLI`, does that and leaves the present calls as they are. The alternative is a second function that wraps `QProcess`, but that splits a short helper in two for the sake of one test. The comment above the helper also has to change, since it says that the helper returns whatever exit code exists when the wait ends.

The new test points the helper at a name inside a fresh `TestHome`, which is an empty temporary directory, so the program cannot exist there. It should pin -1, empty standard output and a non-empty `err`. I do not compare the wording of the reason, because it comes from Qt and the operating system and differs between platforms. The timeout gets no test of its own, since that would hold up the suite for a full minute, and a crash would need a helper program built to crash. Both go through the same condition that decides whether the exit code is valid.

@@ -31,16 +31,25 @@
     };
 
     // Closes standard input after writing, so a command reading its password from "-" sees the end
-    // of input. It then waits at most 60 s and returns whatever exit code and output exist at that
-    // point.
-    static Run cli(const QStringList &arguments, const QByteArray &input = {})
+    // of input. It then waits at most 60 s. The exit code stays at its default of -1 when the
+    // program does not start, does not finish in time or crashes; the reason then ends err.
+    static Run cli(const QStringList &arguments, const QByteArray &input = {},
+        const QString &program = QString::fromUtf8(VELMORA_CLI))
     {
+        Run run;
         QProcess process;
-        process.start(QString::fromUtf8(VELMORA_CLI), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+        process.start(program, arguments);
+        if (process.waitForStarted()) {
+            process.write(input);
+            process.closeWriteChannel();
+            if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        if (run.exitCode == -1)
+            run.err += process.errorString().toUtf8();
+        return run;
     }
 
     // Resolved below the persistence folder of the test data. An unreadable file yields an empty
@@ -109,6 +118,16 @@
         QCOMPARE(home.read(u"d.vlf"_s), plain);
     }
 
+    // A program that is not there gives -1 and a reason, not the 0 of a successful run.
+    void toolThatDoesNotStart()
+    {
+        TestHome home;
+        const Run run = cli(QStringList(), QByteArray(), home.file(u"no-such-tool"_s));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("arguments");
